Hints and reshuffles are scarce, yet both can be spent without helping the player. A second hint on an unchanged board marks the same pair again and still costs a hint. It should mark another linkable pair while one is not fully highlighted, and repeat the first pair, at the usual cost, once all are.

Asking for a reshuffle while one is already pending spends another. Worse, if the board check finds a dead board in that moment, it also takes one, which can lose the level. A pending reshuffle should be charged once. The message for having none left stays.

I start with the hint. `hint_Click` asks `PairScan(board).FirstLinkablePair()` for a pair, marks it and decrements `hintsLeft`. The answer depends on the board alone, so as long as the board does not change, every press of F1 gets the same pair. The second press highlights two tiles that are probably highlighted already, and the player pays for it.

The reshuffle has the same kind of waste, with a worse ending. `hint11_Click` switches Timer2 on and decrements `reshufflesLeft`, but it never looks at whether Timer2 is on already. `Timer1_Timer` does the same two things when it counts no linkable pair while tiles remain, and it does not look either. Timer2 being on means that a reshuffle is paid for and still due, so both places can charge a second time for the same pending work.

An example shows why this matters. Suppose `reshufflesLeft` is 1 and the player presses F2 just before the board check runs. The press brings the counter to 0 and switches Timer2 on. If Timer1 then ticks first and the board is dead, the counter goes to -1. The next Timer2 tick sees a value below zero, switches itself off and shows the dead-board prompt, so the reshuffle the player paid for never happens. With the new check, Timer1 leaves the counter at 0, and the Timer2 tick passes the `reshufflesLeft < 0` test and goes on to the reshuffle.

For the hint I need to know what the player has already been shown. I could remember the last hinted pair, but that needs a new field in the form and a rule for when it goes stale. The view already holds the answer: each entry of `Image2` carries a `Face` with a `highlighted` flag, and that flag describes exactly what is on the screen. Reading it needs no new state, and it stays right if something else clears or moves the highlights. I still have to check that `SetFace` writes that same flag, but its third parameter and the way `MarkPair` is used make this very likely.

So `PairToHint` first takes the scan's usual answer and returns it unless both of its tiles are highlighted. A first hint on an unmarked board therefore gives the same pair as now, without a second walk over the pairs. Only when that pair is fully marked does it go through all linkable pairs and keep the earliest one that still has an unmarked tile. `ForEachLinkablePair` goes kind by kind, not in reading order, so taking the first unmarked pair it reports would make the hint jump around the board. I compare pairs by the index of the first tile and then of the second, which matches the order that `FirstLinkablePair` documents.

I treat a pair as already shown only when both tiles are highlighted. A selected tile is probably highlighted as well, and a rule that skipped any pair with one highlighted tile would make the hint avoid the very tile the player is trying to match. With the stricter condition, such a pair is still offered, and the hint adds the partner's highlight.

Take a board with only two adjacent tiles of kind 1 at (1,1) and (1,2), two adjacent tiles of kind 2 at (1,3) and (1,4), and `hintsLeft` at 5. Today the first hint marks (1,1) and (1,2) and leaves 4, and the second marks the same two tiles and leaves 3. With the new selection, the second hint marks (1,3) and (1,4), also leaving 3. A third hint finds both pairs marked, falls back to (1,1) and (1,2) and leaves 2. I keep that fallback and its cost because it is what a repeated hint does now, and a hint that does nothing at all would look like a dead key. A dead board still yields no pair and costs nothing.

In `hint11_Click` the order of the two checks matters. The test for `reshufflesLeft < 1` stays first, so a player who has spent the last reshuffle and presses F2 again still gets the `NoReshuffleLeft` message. Only a player with one in reserve reaches the new check, and that press leaves the reserve and the label alone. I prefer this to queueing a second reshuffle, because a single Timer2 switch cannot represent two requests.

In `Timer1_Timer` the check sits inside the dead-board branch, after the pairs are counted and Timer1 is switched off, so the board check still finishes its own work. If a dead board has already brought the counter below zero and Timer2 is on, a further Timer1 tick leaves it there, and the Timer2 tick still ends the level. Going below zero now means one thing: the board check found a dead board with no reshuffle left and none pending. I note that next to the test in `Timer2_Timer`, because the loss depends on it.

Tests should pin down the two-pair board through three hints, checking both the highlighted tiles and `hintsLeft`. A case with one tile highlighted beforehand should show that its pair is still offered. For reshuffles, one test should press F2 twice with `reshufflesLeft` at 2 and expect 1. Another should press F2 at 1 on a dead board, call `Timer1_Timer` and expect 0 with Timer2 still on, then run `Timer2_Timer` and expect no dead-board prompt. The existing path, a dead board at 0 with Timer2 off, must still reach -1 and lose.

@@ -6,8 +6,43 @@
 
 #include "game/pair_scan.h"
 #include "game/texts.h"
+#include "game/view_state.h"
 
 namespace tilvara {
+
+namespace {
+
+// Whether both tiles of a pair already show their highlighted faces.
+bool BothMarked(const CellPictures& pictures, const CellPair& pair) {
+    return pictures[IndexOf(pair.first.row, pair.first.col)].face.highlighted &&
+           pictures[IndexOf(pair.second.row, pair.second.col)].face.highlighted;
+}
+
+// Reading order by the first tile, then by the second: the order of FirstLinkablePair.
+bool ComesBefore(const CellPair& a, const CellPair& b) {
+    const int firstA = IndexOf(a.first.row, a.first.col);
+    const int firstB = IndexOf(b.first.row, b.first.col);
+    if (firstA != firstB) return firstA < firstB;
+    return IndexOf(a.second.row, a.second.col) < IndexOf(b.second.row, b.second.col);
+}
+
+// The pair a hint marks: the first in reading order that is not fully marked yet. Once
+// every linkable pair is marked, the first of them again; none on a dead board.
+std::optional<CellPair> PairToHint(const Board& board, const CellPictures& pictures) {
+    const PairScan scan(board);
+    const std::optional<CellPair> first = scan.FirstLinkablePair();
+    if (!first || !BothMarked(pictures, *first)) return first;
+    // The scan goes kind by kind, so the earliest pair has to be picked out.
+    std::optional<CellPair> next;
+    scan.ForEachLinkablePair([&](Cell a, Cell b) {
+        const CellPair pair{a, b};
+        if (BothMarked(pictures, pair)) return;
+        if (!next || ComesBefore(pair, *next)) next = pair;
+    });
+    return next ? next : first;
+}
+
+}  // namespace
 
 void MainForm::MarkPair(Cell a, Cell b) {
     SetFace(IndexOf(a.row, a.col), board(a.row, a.col), true);
@@ -18,7 +53,8 @@
     // Not while a removal holds its path: the pair is still on the board.
     const Entry entry(*this, Entry::NotDuringRemoval);
     if (!entry || hintsLeft < 1) return;
-    const std::optional<CellPair> pair = PairScan(board).FirstLinkablePair();
+    // What is highlighted now tells which pairs the player has been shown already.
+    const std::optional<CellPair> pair = PairToHint(board, view_.Image2);
     if (!pair) return;
     MarkPair(pair->first, pair->second);
     --hintsLeft;
@@ -47,6 +83,9 @@
     const int count = CountLinkablePairs(reveal);
     SetTimer(TimerId::Timer1, false);
     if (count == 0 && tilesLeft != 0) {
+        // A reshuffle still pending is paid for and will deal with this board. Taking
+        // another here could bring the count below zero and lose the level.
+        if (TimerOn(TimerId::Timer2)) return;
         SetTimer(TimerId::Timer2, true);
         --reshufflesLeft;
         view_.Label4.caption = texts::Num(reshufflesLeft) + texts::ReshufflesSuffix;
@@ -66,6 +105,8 @@
 void MainForm::Timer2_Timer() {
     const Entry entry(*this, Entry::NotDuringRemoval);
     if (!entry) return;
+    // Below zero only when the board check met a dead board with no reshuffle left and
+    // none pending.
     if (reshufflesLeft < 0) {
         // Off before the message, or every tick while it is open would show another.
         SetTimer(TimerId::Timer2, false);
@@ -86,6 +127,9 @@
         Message(texts::NoReshuffleLeft);
         return;
     }
+    // One is pending already, asked for or started by the board check: asking again
+    // must not spend another on it.
+    if (TimerOn(TimerId::Timer2)) return;
     SetTimer(TimerId::Timer2, true);
     --reshufflesLeft;
     view_.Label4.caption = texts::Num(reshufflesLeft) + texts::ReshufflesSuffix;
